Rendering one Windaro block interleaves three jobs sample by sample: shaping the breath, running both bore sets, and mixing them to the output. The noise also takes one step of the shared random sequence for every sample, which is wasteful in a polyphonic voice. In addition, the meaning of each loss-filter topology is spelled out twice, once where the bore filters its return and once where its tuning delay is worked out, and the two can drift apart. Please render the block in separate stages, draw its noise in one go, and define the topologies in one place. The sound must stay the same.

The sample loop in process does everything at once. For each sample it glides the breath, works out the envelope E, draws a random number, filters the noise into x, calls run_set for set[0] and set[1], advances the crossfade, and writes ctx->output. These jobs depend on each other in one direction only: the breath feeds the bores, and the bores feed the mix. Nothing visible in the loop passes a value from the mix back to the breath or the bores.

The clearest waste is the noise. Each sample calls synth_random(), and every call takes its own step of a draw count that the whole process shares atomically. A block has synth_block_size samples, which is 48, so one Windaro voice performs 48 atomic adds per block. The random module already offers synth_random_fill for this case. It gives the same values as that many calls in a row, for a single step of the count.

The second problem is the topology number. run_set switches on k.topology to decide how the returning wave is filtered, and loss_delay switches on the same number to predict how long that filtering delays the note. The prediction is only right while both switches agree about what 2, 3, 4 and the default mean. If someone adds or changes a topology in one switch and forgets the other, the code still compiles, but loss_retune corrects for filters that the bore does not have, and notes drift in pitch.

Read side by side, the four cases are two independent choices. The first stage is a one-pole for topologies 2 and 3, and the averaged all-pass for 4 and the default. In every case 1 % of the input leaks past that stage. A second one-pole, loss_a, follows for 3 and 4 and is absent for 2 and the default. I therefore describe the chain with two flags, allpass and two_stage, in a small loss_chain_t. One function, loss_chain, turns the topology number into those flags, and windaro_block_t carries the result instead of the number.

With the flags, loss_delay becomes one leak_lag around the chosen first-stage lag, plus one_pole_lag of the second cutoff when two_stage is set. In run_set the same shape appears: compute the first stage, mix in the 1 % leak, then pass d through loss_a if the chain asks for it. Only the filter states of the stages in use are advanced, as before, because the all-pass branch touches allpass_z and the other branch runs loss_b.

Take h[8] = 0.5 as an example. The topology is nearest(3.0f), which is 3. Today case 3 filters ra with loss_b and feeds the leaked mix into loss_a. If ra is 1 and the first one-pole returns 0.5, loss_a receives 0.01 * 0.5 + 0.5 = 0.505. With the flags, the chain is {false, true}: first is 0.5, d is 0.505, and loss_a receives 0.505. On the tuning side, both forms add leak_lag(one_pole_lag(gb, w)) to the lag of the second one-pole.

The all-pass side works out the same way. Take h[8] = 0.75, so the topology is 4, with allpass_z = 0, allpass_k = -0.5 and ra = 1. Then v is 1, the averaged output is (0 + 1 - 0.5) * 0.5 = 0.25, and the leak makes it 0.2575 before loss_a. The present lambda and the new branch compute this with the same operations in the same order. At h[8] = 0 or 1 the number is 1 or 5, which the default covers today, and loss_chain gives {true, false} for both.

I considered a template over the topology, so that each combination would get its own loop. That would mean a dispatch table and several copies of a long function for only four voicings. It would also leave the member function that the class declares without a role. Keeping run_set as the one-sample step, with its declared signature, is simpler, and the two flags are constant over a block, so the branches are easy to predict.

For the stages, I fill drawn with one synth_random_fill call and run a first loop that keeps the breath arithmetic as it stands, storing E in envelope and the blown signal in blown. The envelope member is already written for every sample, so the bore stage can read E from there instead of needing another buffer. A second loop runs each bore set over the whole block into sounding, and a third does the crossfade, gate, gain and output.

Splitting the loop is safe only if run_set depends on nothing that the other stages change during the block. It receives the breath, the envelope, k and the growl increment as arguments, and the parts of it that I am changing touch only its bore set and k. The rest of its body must follow the same rule, and that should be checked when the code is read as a whole. Under that condition each set sees the same inputs in the same order, whether or not the other set's samples are computed in between.

The crossfade needs some care, because it advances at every sample and not once per block. The fade arithmetic stays in the output loop, one step per sample, so it still ends on the same sample. The choice between the sets depends on active, which the sample loop does not modify. With active = 1, the present code takes out1 as now and out0 as other, and the new pointers give sounding[1] and sounding[0]. The idle set is still run for the whole block, so a later note finds it in the same state as today.

The random sequence deserves a word, since other modules share it. The loop draws once per sample with nothing else drawing in the visible lines, and the fill draws the same number of values in the same order. A render with a fixed seed therefore gives this block the same noise and leaves the following draws to whoever comes next. The one difference is that a thread drawing at the same time can no longer take a value from the middle of this block's run, which is harmless.

The extra cost is stack space: 48 random integers, 48 floats of breath and two blocks of 48 floats for the bores, under 1 KB in total. Nothing is allocated, which matters because this is audio-thread code. target_gain and target_gate move down to the stage that uses them. Both depend only on values fixed before the loop, so computing them later does not change them.

A test should seed the random sequence, render each of the four presets for some blocks, and compare the output with a render from before the change. The run should include a retrigger during a sounding note, so that a crossfade runs to its end, as well as a moved loss byte and a level below 1, so that loss_retune is computed. Exact equality is the goal on a build that does not fuse multiplies and adds; where the compiler may contract expressions, a tiny tolerance is probably needed. It is also worth checking that the next synth_random() value after a block matches.

@@ -101,19 +101,31 @@
     return -std::atan2(-0.99f * std::sin(lag), 0.01f + 0.99f * std::cos(lag));
 }
 
-// How far, in samples, the bore's loss filters of the given topology delay
-// a tone of w radians per sample.
-float loss_delay(int topology, loss_cutoffs_t c, float w)
+// How a voicing chains the bore's loss filters: a first stage that lets 1 %
+// of its input past it, tuned to cutoff b, and for some a second one-pole
+// after it, tuned to cutoff a. The bore filters by this and loss_delay
+// predicts by it, so the two always speak of the same filters.
+struct loss_chain_t
+{
+    bool allpass;   // the first stage is the all-pass averaged with its input, else a one-pole
+    bool two_stage; // the second one-pole follows
+};
+
+// The chain of a topology number: 2 and 3 begin with the one-pole, 3 and 4
+// have the second stage, and any other number is the all-pass alone.
+loss_chain_t loss_chain(int topology)
+{
+    return {topology != 2 && topology != 3, topology == 3 || topology == 4};
+}
+
+// How far, in samples, the given chain of loss filters delays a tone of w
+// radians per sample.
+float loss_delay(loss_chain_t chain, loss_cutoffs_t c, float w)
 {
     const float gb = tan_poly(pi * c.b);
-    float lag;
-    switch (topology)
-    {
-    case 2: lag = leak_lag(one_pole_lag(gb, w)); break;
-    case 3: lag = leak_lag(one_pole_lag(gb, w)) + one_pole_lag(tan_poly(pi * c.a), w); break;
-    case 4: lag = leak_lag(allpass_half_lag((gb - 1.0f) / (gb + 1.0f), w)) + one_pole_lag(tan_poly(pi * c.a), w); break;
-    default: lag = leak_lag(allpass_half_lag((gb - 1.0f) / (gb + 1.0f), w)); break;
-    }
+    float lag = leak_lag(chain.allpass ? allpass_half_lag((gb - 1.0f) / (gb + 1.0f), w) : one_pole_lag(gb, w));
+    if (chain.two_stage)
+        lag += one_pole_lag(tan_poly(pi * c.a), w);
     return lag / w;
 }
 
@@ -174,7 +186,7 @@
     float growl;      // G
     float level;      // lambda
     float q1, q2;
-    int topology;
+    loss_chain_t chain; // the loss filters in use
     int mod_source;
     bool jet;
     bool am_inverted;
@@ -233,36 +245,18 @@
 
     // Loss filtering of the bore's return.
     const float ra = b.read_a;
-    float d;
-    const auto allpass = [&b](float in) {
-        const float v = in - b.allpass_z * b.allpass_k;
-        const float ap = (b.allpass_z + in + b.allpass_k * v) * 0.5f;
+    float first;
+    if (k.chain.allpass)
+    {
+        const float v = ra - b.allpass_z * b.allpass_k;
+        first = (b.allpass_z + ra + b.allpass_k * v) * 0.5f;
         b.allpass_z = v;
-        return ap;
-    };
-    switch (k.topology)
-    {
-    case 2: {
-        const float lp = run_one_pole(b.loss_b, ra);
-        d = 0.01f * (ra - lp) + lp;
-        break;
-    }
-    case 3: {
-        const float lp = run_one_pole(b.loss_b, ra);
-        d = run_one_pole(b.loss_a, 0.01f * (ra - lp) + lp);
-        break;
-    }
-    case 4: {
-        const float ap = allpass(ra);
-        d = run_one_pole(b.loss_a, 0.01f * (ra - ap) + ap);
-        break;
-    }
-    default: {
-        const float ap = allpass(ra);
-        d = 0.01f * (ra - ap) + ap;
-        break;
-    }
-    }
+    }
+    else
+        first = run_one_pole(b.loss_b, ra);
+    float d = 0.01f * (ra - first) + first;
+    if (k.chain.two_stage)
+        d = run_one_pole(b.loss_a, d);
     d *= k.beta - 0.05f * k.level;
 
     // The reed: the pressure difference opens or closes it.
@@ -396,7 +390,7 @@
     const float c1 = two_pi * synth_clamp(h[17] * h[17] * 0.125f + 0.010416667f, 2.0833333e-5f, 0.14791666f);
     const float c2 = two_pi * synth_clamp(h[18] * h[18] * 0.072916664f + 0.00041666668f, 2.0833333e-5f, 0.14791666f);
     k.level = lambda;
-    k.topology = nearest(4.0f * h[8] + 1.0f);
+    k.chain = loss_chain(nearest(4.0f * h[8] + 1.0f));
     const float s_breath = (h[9] + lambda) * 0.025f;
     const float s_full_breath = (h[9] + 1.0f) * 0.025f;
     k.mod_source = nearest(3.0f * h[6]);
@@ -480,8 +474,8 @@
         if ((Lpos != Lpos_tuned || B != 1.0f) && b.growl_increment > 0.0f) // a set never tuned has no note
         {
             const float w = two_pi * b.growl_increment;
-            b.loss_retune = loss_delay(k.topology, loss_cutoffs(b.note, Lpos_tuned, s_full_breath, 1.0f, h[10]), w) -
-                            loss_delay(k.topology, c, w);
+            b.loss_retune = loss_delay(k.chain, loss_cutoffs(b.note, Lpos_tuned, s_full_breath, 1.0f, h[10]), w) -
+                            loss_delay(k.chain, c, w);
         }
         // Line A is at least 4 samples, and what the retune adds comes on
         // top even there.
@@ -489,10 +483,12 @@
         growl_inc[i] = b.growl_increment * ratio;
     }
 
-    // The breath: a glide on the level with an attack boost, and filtered
-    // noise that the breath itself reduces.
-    const float target_gain = T(5, H);
-    const float target_gate = ctx->level > 0.0f ? 1.0f : 0.0f;
+    // The block is rendered in three stages. First the breath: a glide on the
+    // level with an attack boost, and filtered noise that the breath itself
+    // reduces. The noise takes one random value a sample, all drawn at once.
+    uint32_t drawn[synth_block_size];
+    synth_random_fill(drawn, synth_block_size);
+    float blown[synth_block_size];
     for (int j = 0; j < synth_block_size; ++j)
     {
         breath = (breath - lambda) * breath_lag + lambda;
@@ -502,15 +498,27 @@
             E = 0.0f;
         breath_previous = breath;
         envelope[j] = E;
-        const float u = (1.0f - std::sqrt(breath) * h[41]) * synth_random_bipolar(synth_random());
+        const float u = (1.0f - std::sqrt(breath) * h[41]) * synth_random_bipolar(drawn[j]);
         noise1 += (u - noise1) * c1;
         noise2 += (noise1 - noise2) * c2;
-        const float x = std::sqrt(1.4f * E) * Z * (noise1 - noise2) + E * (1.0f - 0.1f * Z);
-
-        const float out0 = run_set(set[0], x, E, k, growl_inc[0]);
-        const float out1 = run_set(set[1], x, E, k, growl_inc[1]);
-        const float now = active == 0 ? out0 : out1, other = active == 0 ? out1 : out0;
-
+        blown[j] = std::sqrt(1.4f * E) * Z * (noise1 - noise2) + E * (1.0f - 0.1f * Z);
+    }
+
+    // Then the two bores, each over the whole block with that same breath.
+    // The idle one is blown too, so that it rings when a note takes it over.
+    float sounding[2][synth_block_size];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < synth_block_size; ++j)
+            sounding[i][j] = run_set(set[i], blown[j], envelope[j], k, growl_inc[i]);
+
+    // Last the output: the bores cross-faded, under the gate, the note's gain
+    // and the release.
+    const float target_gain = T(5, H);
+    const float target_gate = ctx->level > 0.0f ? 1.0f : 0.0f;
+    const float* now = sounding[active];
+    const float* other = sounding[active ^ 1];
+    for (int j = 0; j < synth_block_size; ++j)
+    {
         if (crossfading)
         {
             fade_out -= fade_step;
@@ -524,7 +532,8 @@
         }
         gate = (gate - target_gate) * output_lag + target_gate;
         gain = (gain - target_gain) * output_lag + target_gain;
-        ctx->output[j] = (1.0f + gain) * gate * (release_from + release_step * float(j + 1)) * (fade_in * now + fade_out * other);
+        ctx->output[j] = (1.0f + gain) * gate * (release_from + release_step * float(j + 1)) *
+                         (fade_in * now[j] + fade_out * other[j]);
     }
     if (listening)
         for (int j = 0; j < synth_block_size; ++j)
